Both node address handlers can answer with no address and still call it a success. When a lookup succeeds but carries no addresses, the host gets a result with an empty list. When an address has an undefined transport, or is UDP or TCP without an IP, its text is passed on as if it were real. The host then believes the node was found and has nothing to connect to. Such answers should reach the host as an "address not found" error on the base slot. A lookup that mixes unusable and usable addresses should report just the usable ones, in the order found.

The comment at the top of the file promises a simple split: a found address goes to the result slot and an error goes to the base slot. The code does not quite keep that promise, because it takes the absence of an error as proof that there is an address. Those are two different facts, and both handlers confuse them.

In onNodeAddressResolved the present code logs the opening bracket and then turns each entry of lookup.addresses into text with peerAddressText. It never checks whether there was an entry at all, or whether an entry leads anywhere. NodeLookupResult starts with an empty addresses vector, and PeerAddress starts with transport kUndefined and an empty ip. A network backend that answers without filling these in therefore goes through as a success.

Take a lookup that ends ok with an empty addresses vector and otherwise default values. Today the log shows an opening and a closing bracket with nothing between them, and result.addresses stays empty. The idle interval of 500 ms and the active interval of 300 ms are still copied into the result as if the node had been located. With the new lines result.addresses is empty right after it is filled, so the function passes kAddressNotFound, which is 0x110, to onNodeAddressResolutionFailed and returns. The base slot receives that error, and the bracketed list is never started in the log.

Now take a lookup with two entries, first one whose transport is kUndefined and then a kUdp one with its ip set. Today the host gets two strings, and the first is "UNDEFINED", which is the documented text form of such an address. ResolveNodeAddressResult describes its list as having the resolved address first, so a host that takes the first entry gets the useless one. With the new lines the list holds the UDP text alone, and it is the first entry.

GetNodeConnectedAddressHandler has the same weakness in answerAddress. It checks the error from getPeerAddress and nothing else. If that call returns ok but leaves the address at its defaults, the host is told that the node's address is "UNDEFINED". I want both handlers to apply one rule, so the rule belongs in a small helper in the anonymous namespace that each of them can use.

The rule itself follows from the transports. For kUdp and kTcp the ip is the substance of the address, so an empty ip makes it unusable. For kBle, kWiFiPaf and kNfc there is no IP to ask for, so I accept them as they are and their texts keep reaching the host. kUndefined is never usable. I write this as a switch over every enumerator without a default case, so a compiler that warns about unhandled enumerators will probably point at this function when a transport is added.

One alternative is to look at the finished text instead, for example by comparing it with "UNDEFINED". That would tie this file to the wording that peerAddressText chooses, and it would still need a second pattern for an IP transport with no IP. The structured fields are at hand in both handlers, so testing them is simpler and does not depend on formatting. Another alternative is to make every backend refuse such answers, but the simulated network and any later one would each have to remember it. These handlers are where the promise to the host is made.

For the error code I considered kNotFound, but the network interface uses it for the case where no node answers. Here something did answer and the address is what is missing, so kAddressNotFound says more precisely what happened. It already exists among the core codes, and the host sees it as an ordinary status on the base slot. The error location recorded for the log also points to the place where the handler made the decision.

The lifetime of the lookup handler needs care. onNodeAddressResolutionFailed reports to the base slot and then runs delete this, so onNodeAddressResolved must not touch any member after calling it. That is why the return follows immediately. The local result is on the stack and is destroyed safely. Reusing the failure function also keeps its log line, and its reason for reporting directly still applies: Execute has already returned success by then. I extend that comment so that the extra way in is clear.

In answerAddress I only replace the stored error when the call succeeded, so a real failure such as kNotConnected keeps its own code. The new error then takes the existing path: it is logged and returned, and the comment above the function says that the caller does the reporting. Reporting it inside the function as well would tell the host twice, so I leave that division alone. The connect-first path and the direct path both end in this function, which means one check covers them both.

A lookup whose entries are all usable gives the same texts in the same order as before, since the helper walks the vector from front to back and formats each entry with the same peerAddressText call. The retransmission intervals after the loop are filled in as they are now. The loop over result.addresses only logs what the host is about to receive, so the log and the answer cannot disagree. I include string and vector directly because the helper names both types.

Tests should pin down an ok lookup with no entries, and one where every entry is unusable, each giving 0x110 on the base slot and no call to the result slot. A mixed lookup should keep the usable entries in order, and a kBle entry should still come through. For the connected address, an ok answer with default fields should give one base slot report, both with and without connectFirst. A kUdp address with an empty ip deserves its own case, because checking the transport alone would let it pass. It still has to be checked that no existing fixture relies on a session address without an IP.

@@ -2,9 +2,13 @@
  * Answers where a node can be reached, in two ways. The first handler starts a network lookup and
  * stays alive until its outcome arrives, then reports and deletes itself. The second asks the
  * commissioner for the peer address, either at once or after the base class has connected to the
- * node. In both, a found address goes to the result slot and an error to the base slot.
+ * node. In both, a found address goes to the result slot and an error to the base slot. An answer
+ * that came without an error but holds no usable address counts as an error too: kAddressNotFound.
  */
 #include "unified-matter-sdk/methodhandlers/NodeAddressHandlers.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/matter/core/Logging.h"
 #include "unified-matter-sdk/VantraUnifiedMatterDelegate.h"
@@ -14,6 +18,35 @@
 namespace {
 
 constexpr const char* kModule = "Controller";
+
+// Whether `address` tells the host where the node is. The IP transports need the IP address
+// itself; the others have none to give and are taken as they are. An address that nobody filled in
+// has the transport kUndefined and leads nowhere.
+bool isUsableAddress(const matter::network::PeerAddress& address) {
+  // No default case, so that the compiler can point here when a transport is added.
+  switch (address.transport) {
+    case matter::network::TransportType::kUdp:
+    case matter::network::TransportType::kTcp:
+      return !address.ip.empty();
+    case matter::network::TransportType::kBle:
+    case matter::network::TransportType::kWiFiPaf:
+    case matter::network::TransportType::kNfc:
+      return true;
+    case matter::network::TransportType::kUndefined:
+      return false;
+  }
+  return false;
+}
+
+// The text forms of the usable ones among `addresses`, in the order found; empty when there is
+// none.
+std::vector<std::string> usableAddressTexts(const std::vector<matter::network::PeerAddress>& addresses) {
+  std::vector<std::string> texts;
+  for (const auto& address : addresses) {
+    if (isUsableAddress(address)) texts.push_back(matter::network::peerAddressText(address));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -50,13 +83,19 @@
 }
 
 void ResolveNodeAddressHandler::onNodeAddressResolved(const matter::network::NodeLookupResult& lookup) {
+  ResolveNodeAddressResult result;
+  result.nodeId = config_.nodeId;
+  result.addresses = usableAddressTexts(lookup.addresses);
+  // A lookup without an error says that something answered, not that it gave an address. Without
+  // one there is nothing the host could connect to, so this is a failure to resolve.
+  if (result.addresses.empty()) {
+    onNodeAddressResolutionFailed(matter::Error(matter::errors::kAddressNotFound));
+    return;  // the handler is deleted: no member may be used from here on
+  }
   MATTER_LOG_PROGRESS(kModule, "ResolveNodeAddress(nodeId: 0x%lx, fabricId: 0x%lx) -> [",
                       static_cast<unsigned long>(config_.nodeId), static_cast<unsigned long>(config_.compressedFabricId));
-  ResolveNodeAddressResult result;
-  result.nodeId = config_.nodeId;
-  for (const auto& address : lookup.addresses) {
-    result.addresses.push_back(matter::network::peerAddressText(address));
-    MATTER_LOG_PROGRESS(kModule, "  %s,", result.addresses.back().c_str());
+  for (const std::string& address : result.addresses) {
+    MATTER_LOG_PROGRESS(kModule, "  %s,", address.c_str());
   }
   MATTER_LOG_PROGRESS(kModule, "]");
   result.idleRetransmissionIntervalMs = lookup.mrpIdleRetransmitMs;
@@ -73,7 +112,8 @@
                    static_cast<unsigned long>(config_.nodeId), static_cast<unsigned long>(config_.compressedFabricId),
                    error.text().c_str());
   // Execute has already returned success for this lookup, so the failure is reported directly,
-  // without consulting callOnError.
+  // without consulting callOnError. The same holds for a lookup that ended without an error but
+  // gave no usable address, which onNodeAddressResolved sends here.
   reportToBaseSlot(error);
   delete this;
 }
@@ -104,7 +144,13 @@
 // handleDeviceConnected after a connection. Reporting here too would tell the host twice.
 matter::Error GetNodeConnectedAddressHandler::answerAddress() {
   matter::network::PeerAddress address;
-  if (matter::Error e = context()->impl().commissioner().getPeerAddress(nodeId, address); !e.ok()) {
+  matter::Error e = context()->impl().commissioner().getPeerAddress(nodeId, address);
+  // Success with an address that leads nowhere must not reach the host as a found address. An
+  // error of the call itself keeps its own code.
+  if (e.ok() && !isUsableAddress(address)) {
+    e = matter::Error(matter::errors::kAddressNotFound);
+  }
+  if (!e.ok()) {
     MATTER_LOG_ERROR(kModule, "GetNodeConnectedAddress(nodeId: 0x%lx) failed: %s", static_cast<unsigned long>(nodeId),
                      e.text().c_str());
     return e;
